When two connected displays have the same name, as two monitors of one model do, the stage menu lists both under that one title, and the chip shows the same text whichever of them carries the stage. The user cannot tell which projector a row means, and the two rows also share one identity inside the menu. Displays that share a name should be numbered by where they stand on the desktop, with the same title in the menu and on the chip, and the menu should briefly explain the numbers. Displays with a name of their own keep their present titles.

The "Show on" list takes its titles straight from `display.name`, and `shapeLabel` does the same for the display that carries the stage. A name is not an identity in this program. `WindowControl::Display` has a separate `id`, such as "HDMI-1#0" and "HDMI-1#1", precisely because two monitors of one model report the same name. The menu and the chip therefore rely on the one field that can repeat.

Take two other displays, both named "HDMI-1". The first in the system's order has its left edge at x = 3840 and the second at x = 1920. At present `showOnRows` gives "This window only", "HDMI-1" and "HDMI-1". With the wide shape and the output on either display, `shapeLabel` gives "16:9 · HDMI-1". The dot does sit on one of the two rows, but nothing tells the user which physical screen that row stands for.

There is a second fault in the row loop of `StageMenu::show`. Each `MenuRow` is shown with `row.title.c_str()` as its ID, so two equal titles in the same ID scope yield the same ImGui ID. The kit keeps view state per ID, so the two rows probably share their hover state. A press on one may also be mistaken for a press on the other, though how exactly that plays out depends on `MenuRow`. Distinct titles would hide this in most cases, but a row's identity should not depend on its text at all.

I want the title decided in one place, because the chip and the menu must agree. If the menu says "HDMI-1 (2)" and the chip says "HDMI-1", the number is of little use once the menu has closed. So a helper, `listedDisplays`, walks `model.otherScreens()` and returns each display with its title, and both `shapeLabel` and `showOnRows` read from it.

The obvious shortcut is to show `display.id`, which is already unique. I reject it because "HDMI-1#0" is a settings key: it counts from zero, in an order that the system chooses. It would also change the title of every display, including the common case of a single projector, where "HDMI-1" is right as it stands. The number should appear only where a name repeats.

A number also has to mean something to a person looking at two identical projectors. The order of the list does not, but the position on the desktop does, and `Display` carries `x` and `y`. I therefore count from the left, and from the top where two left edges are equal. Mirrored displays can have the same `x` and `y`, so the position in the list breaks that tie. Without a tie-break both would get the number 1 and be indistinguishable again.

With the example above, the display at x = 1920 becomes "HDMI-1 (1)" and the one at x = 3840 becomes "HDMI-1 (2)". The rows read "This window only", "HDMI-1 (2)" and "HDMI-1 (1)", since the list keeps the system's order. With the output on the display at x = 3840, the chip reads "16:9 · HDMI-1 (2)". I could sort the rows so that the numbers ascend, but that would move displays that have nothing to do with the clash, so I leave the order alone.

When only one other display is connected, or when all names differ, no name matches another in the inner loop. `numbered` stays false and the title is exactly `display.name`. A lone "HDMI-1" still gives "16:9 · HDMI-1", which existing tests expect. In a mix of "HDMI-1", "Projector" and "HDMI-1", "Projector" stays bare and only the two others are numbered.

The count covers the displays that `otherScreens` returns, which by its name leaves out the one the main window stands on. If the main window moves to another display, the numbers can therefore change. I accept that, because the numbers only have to separate the entries that can be chosen at that moment. They are never stored: the action still passes the whole `Display` to `setOutputScreen`, and the dot still comes from `outputScreenIsCurrent`.

The fallback in `shapeLabel` also stays. While an output is open and no listed display matches it, the name is still `outputScreenNumber`, or an empty string when that has no value. Only the matching case changes, from the bare name to the title. The chip's reserved width should follow as long as it is measured from `shapeLabel`, as the header's description suggests. I still have to check that, because a numbered title is longer than a bare one.

For the row IDs I push an integer around each `MenuRow::show` call. The index `i` within the list would separate two displays, but it starts again at 0 for each list. `drawn.rows.size()` counts the rows already drawn in the whole menu, so it is different for each row and needs no new counter. It has to be read before the row is recorded, which is why the push comes ahead of `drawn.rows.push_back`. The pop follows directly after the row is shown, so the ID stack is balanced before the click is handled.

A bare "(1)" raises the question of what is being counted, so the menu gets one line beneath the displays when any of them is numbered. The menu already draws a wrapped note when no other display is connected, with 6 points above and below it and a wrap width of `kWidth` less 28. Copying that block would leave two versions of the same measurements, so I turn it into a local `note` lambda that takes the text and call it for both. The 14-point indent becomes a named constant shared with the headers, and the arithmetic is unchanged: twice 14 is the same 28.

The two notes cannot appear together. The existing one needs `showOn.size() == 1`, while numbering needs at least two other displays. `drawn.note` must keep its present meaning, since tests read it as the sign that no display is connected, so the new line does not set it. The new line does add its text height plus 12 points to `y`, and `drawn.max` should grow with it because the height is taken from `y` after the rows.

A test should connect two displays named "HDMI-1" with the right-hand one first, and check that the titles are "HDMI-1 (2)" and "HDMI-1 (1)" in that order. It should then choose each one and check that `shapeLabel` carries the matching number. Clicking the recorded centre of each row should select that display and not its twin, which pins down the ID fix. Two more cases are worth having: two displays with equal coordinates, which must get different numbers, and a uniquely named display beside a numbered pair, which must keep its plain name. `lastDrawn()->note` should be false in all of these.

@@ -2,9 +2,16 @@
 // Every pick closes the menu before it acts: a new shape moves the chip, and an open menu would be left
 // standing where the chip was. Rows run their action after the whole menu is drawn, so that a row closing
 // the dropdown never cuts the drawing short.
+// Two displays of one model carry the same name. The chip and the menu therefore both take a display's
+// title from `listedDisplays`, which numbers the ones that share a name, so the two always agree.
 #include "window/stage/stage_chip.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_model.h"
 #include "cards/menu_row.h"
@@ -14,6 +21,7 @@
 #include "kit/kit_context.h"
 #include "kit/painter.h"
 #include "kit/tab_path.h"
+#include "platform/window/window_control.h"
 #include "stage/stage_output.h"
 #include "window/stage/chip_parts.h"
 
@@ -25,6 +33,11 @@
 // height that `show` reserves.
 constexpr float kStageChipInset = 6;       // points above and below the menu's rows
 constexpr float kStageChipRuleMargin = 4;  // points above and below a rule
+constexpr float kStageChipIndent = 14;     // points left of a header and on both sides of a note
+constexpr float kStageChipNoteMargin = 6;  // points above and below a note
+
+// Stands under the displays while any of them is numbered.
+constexpr const char* kStageChipNumberedNote = "Displays with the same name are numbered from the left.";
 
 // A function-local static holds the last drawn menu. It is empty until `StageMenu::show` has run
 // once, and each later run overwrites it, so a reference got from `lastDrawn` shows the new
@@ -39,6 +52,48 @@
 struct StageChipChipState {
     bool showingMenu = false;
 };
+
+// One display that the stage can be shown on, with the title that the chip and the menu give it.
+struct ListedDisplay {
+    WindowControl::Display display;
+    std::string title;      // the display's name, then its number when it has one
+    bool numbered = false;  // another listed display has the same name
+};
+
+// Whether the display at `a` is counted before the one at `b`: from the left, then from the top.
+// Mirrored displays can stand at the same point, so their order in the list decides between them and
+// no two displays ever get the same number.
+bool displayStandsBefore(const std::vector<ListedDisplay>& listed, std::size_t a, std::size_t b) {
+    const WindowControl::Display& first = listed[a].display;
+    const WindowControl::Display& second = listed[b].display;
+    return std::tie(first.x, first.y, a) < std::tie(second.x, second.y, b);
+}
+
+// The model's other screens in their own order. A name that occurs once is the title as it is; displays
+// that share a name get "HDMI-1 (1)", "HDMI-1 (2)" by where they stand on the desktop. The numbers are
+// for reading only: a display is still chosen and recognised by its identity.
+std::vector<ListedDisplay> listedDisplays(const AppModel& model) {
+    std::vector<ListedDisplay> listed;
+    for (const WindowControl::Display& display : model.otherScreens()) {
+        listed.push_back({display, display.name, false});
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        int number = 1;
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            // Names are compared, not titles: the titles before `i` may have their number already.
+            if (j == i || listed[j].display.name != listed[i].display.name) continue;
+            listed[i].numbered = true;
+            if (displayStandsBefore(listed, j, i)) ++number;
+        }
+        if (listed[i].numbered) listed[i].title += " (" + std::to_string(number) + ")";
+    }
+    return listed;
+}
+
+bool anyNumbered(const std::vector<ListedDisplay>& listed) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const ListedDisplay& entry) { return entry.numbered; });
+}
 
 }  // namespace
 
@@ -63,14 +118,15 @@
 }
 
 // While an output is open, the name starts as the stored screen number and gives way to the
-// display's own name once a listed screen matches. With the wide shape on a display called
-// Projector the result is "16:9 · Projector".
+// display's title in the menu once a listed screen matches. With the wide shape on a display called
+// Projector the result is "16:9 · Projector", or "16:9 · Projector (2)" when it is the second of two
+// displays with that name.
 std::string StageChip::shapeLabel(const AppModel& model) {
     std::string text = label(model.stageShape.get());
     if (!model.output.get()) return text;
     std::string name = model.outputScreenNumber.value_or("");
-    for (const WindowControl::Display& display : model.otherScreens()) {
-        if (model.outputScreenIsCurrent(display)) name = display.name;
+    for (const ListedDisplay& listed : listedDisplays(model)) {
+        if (model.outputScreenIsCurrent(listed.display)) name = listed.title;
     }
     return text + " \u00b7 " + name;
 }
@@ -128,10 +184,11 @@
     std::vector<Row> rows;
     rows.push_back(
         {"This window only", !model.output.get(), true, [&model] { model.setOutputScreen(std::nullopt); }});
-    for (const WindowControl::Display& display : model.otherScreens()) {
+    for (const ListedDisplay& listed : listedDisplays(model)) {
         // The display is captured by copy, because the loop's reference no longer holds when the
-        // row is chosen.
-        rows.push_back({display.name, model.output.get() && model.outputScreenIsCurrent(display), true,
+        // row is chosen. The action passes the display itself on, never its title.
+        const WindowControl::Display& display = listed.display;
+        rows.push_back({listed.title, model.output.get() && model.outputScreenIsCurrent(display), true,
                         [&model, display] { model.setOutputScreen(display); }});
     }
     return rows;
@@ -139,7 +196,7 @@
 
 const std::optional<StageMenu::Drawn>& StageMenu::lastDrawn() { return drawnMenu(); }
 
-// Lays the menu out by hand: `y` runs down from the inset, and headers, rows, rule and note each
+// Lays the menu out by hand: `y` runs down from the inset, and headers, rows, rule and notes each
 // move it on by their own height.
 void StageMenu::show() const {
     ThemeScope scope(theme);
@@ -151,17 +208,33 @@
     std::function<void()> chosen;
     const auto header = [&](const char* title) {
         y += 4;
-        painter.text(small, {origin.x + 14, y}, title, chip::inkTowardsBg(theme, chip::kLabel));
+        painter.text(small, {origin.x + kStageChipIndent, y}, title,
+                     chip::inkTowardsBg(theme, chip::kLabel));
         y += small.size + 2;
+    };
+    const auto note = [&](const char* text) {
+        // The indent on both sides leaves 212 of the 240 points for the note.
+        const float wrap = kWidth - 2 * kStageChipIndent;
+        const ImVec2 size =
+            small.font ? small.font->CalcTextSizeA(small.size, FLT_MAX, wrap, text) : ImVec2{wrap, 26};
+        y += kStageChipNoteMargin;
+        ImGui::GetWindowDrawList()->AddText(small.font, small.size, {origin.x + kStageChipIndent, y},
+                                            toImColour(chip::inkTowardsBg(theme, chip::kFaint)), text,
+                                            nullptr, wrap);
+        y += size.y + kStageChipNoteMargin;
     };
     const auto rows = [&](const std::vector<Row>& list, std::size_t from, std::size_t to) {
         // The second bound lets a range that reaches past the list stop at its end.
         for (std::size_t i = from; i < to && i < list.size(); ++i) {
             const Row& row = list[i];
             ImGui::SetCursorScreenPos({origin.x, y});
+            // The count of rows drawn so far differs for each row of the menu, so a row keeps an ID
+            // of its own whatever its title is.
+            ImGui::PushID(static_cast<int>(drawn.rows.size()));
             const MenuRow::Result result =
                 MenuRow{.title = row.title, .plain = true, .dot = row.checked}.show(row.title.c_str(),
                                                                                     kWidth);
+            ImGui::PopID();
             drawn.rows.push_back({row.title, {origin.x + kWidth / 2, y + result.height / 2}});
             if (result.clicked) {
                 const bool closes = row.closes;
@@ -188,17 +261,11 @@
     rows(showOn, 0, 1);
     if (showOn.size() == 1) {
         drawn.note = true;
-        // 14 points of indent on both sides leave 212 of the 240 for the note.
-        const float wrap = kWidth - 28;
-        const ImVec2 size =
-            small.font ? small.font->CalcTextSizeA(small.size, FLT_MAX, wrap, kNote) : ImVec2{wrap, 26};
-        y += 6;
-        ImGui::GetWindowDrawList()->AddText(small.font, small.size, {origin.x + 14, y},
-                                            toImColour(chip::inkTowardsBg(theme, chip::kFaint)), kNote,
-                                            nullptr, wrap);
-        y += size.y + 6;
+        note(kNote);
     }
     rows(showOn, 1, showOn.size());
+    // Leaves `drawn.note` alone, which tells only of the note for no other display.
+    if (anyNumbered(listedDisplays(model))) note(kStageChipNumberedNote);
     y += kStageChipInset;
     // Rows were placed at absolute positions, so the cursor goes back to the origin and one item
     // of the full size tells the surrounding window how large its content is.
